Text pictures that contain anything besides printable ASCII are scored on the wrong grid. A UTF-8 character of several bytes takes one cell per byte, so the rest of its line slides right and may fall off the edge. A byte order mark pushes the first line three cells over, and a DEL byte is drawn as a glyph instead of staying blank. Each UTF-8 character should take one blank cell, a leading byte order mark none, and DEL should be blank, so that the score reflects the picture a reader sees. Printable ASCII texts must keep their scores.

The grid is built from bytes. CellCharacter compares column with lines[row].size() and reads lines[row][column], so the column number is a byte offset into the line. For ASCII that is also the character's position, but for UTF-8 it is not. The comment there even says that a character of three bytes shows as three blanks. Blanking such a character is reasonable, because the measure only draws ASCII. Giving it three cells is the mistake, because every later character on that line is then compared with the wrong part of the source picture.

Take the line "a", an em dash, "b". The dash is the bytes E2 80 94, so the line has five bytes, and today the cells are a, blank, blank, blank, b. The letter b sits in column 4, although a reader sees it in column 2. On a grid of three columns it is lost altogether. SSIM is a local comparison, so ink moved by two cells can cost score even where the text matches the picture well.

The byte order mark is the same fault at the start of the file. ReadTextLines only drops a CR, so the bytes EF BB BF stay at the front of the first line. A first line of "#x" after the mark puts # in column 3 instead of column 0. Decoding alone would not fully cure this, because U+FEFF would still take one blank cell. The mark is a property of the file and not of a line, so I remove it where the file is read, and only while lines is still empty.

DEL is a smaller fault in the same tests. Both CellCharacter and TextFace::Ink treat a byte as blank when it is at least 128 or at most ' ', which lets 127 through as if it were printable. The header promises all-zero ink for a byte that is not printable, yet Ink goes on to inks_[127] and has it rendered, probably as the face's missing-character glyph. A single IsVisible test, true from just above ' ' up to '~', gives both places the same and correct answer. It also holds whether char is signed or not, since bytes from 128 up are either negative or greater than '~'.

For the decoding I use NextCodePoint from base/utf8.h rather than counting lead bytes by hand. It moves its position past one character and returns U+FFFD for malformed input, consuming at least the offending byte, so the loop always ends. The font class already states that every character takes exactly one cell, whichever face draws it. One cell per code point therefore follows the program's own convention, and I do not bring in a table of character widths.

I put this into a helper, ShownCells, which turns a line into one byte per cell. CellCharacter and TextCells must agree, because the header describes the grid in terms of CellCharacter. TextCells could go on calling CellCharacter for each cell, but a character's column is now known only after decoding everything before it, so each row would be decoded once per column. Instead TextCells fills the grid with blanks, decodes each existing line once and copies as many cells as fit. CellCharacter uses the same helper for a single lookup.

I considered folding the characters inside ReadTextLines, which would leave the other two functions almost alone. That would make a function documented as returning a text's lines return altered text, and CellCharacter would still be wrong for lines obtained in any other way. Keeping the bytes in the lines and interpreting them when the grid is made is the cleaner split. The signatures stay as they are, so likeness.cpp and likeness_ceiling.cpp, which pass the result of ReadTextLines straight to TextCells, need no change.

With the new code the em dash line becomes a, blank, b, with b in column 2, and it fits a grid of three columns. Malformed input stays sensible. A lone E9 between two ASCII letters gives one blank, exactly as today, so most Latin-1 text keeps its layout. A sequence cut short, such as E2 82 before a letter, gives one blank where it gives two today. Tabs and other control bytes remain one blank cell each, and a U+FEFF later in the file is simply a blank cell.

Printable ASCII is unaffected. Each byte below 128 decodes to itself, so position and byte offset coincide, and missing rows and columns are still blank. Scores change only for texts that hold multi-byte sequences, a leading byte order mark or DEL, and for those the change is the purpose.

A test should pin down the em dash line through both CellCharacter and TextCells, including the three-column grid where b used to disappear. It should also read a file that starts with a byte order mark and ends its first line with CR LF, and expect the plain characters from column 0. DEL should give a blank from CellCharacter and all-zero values from Ink. Finally, an ASCII text with a short line and a missing row should give the same cells as before.

@@ -1,19 +1,48 @@
 /*
  * Turns a picture file and a grid of characters into planes of linear light of the same size and
  * scores one against the other. OpenMeasure loads the source and opens the font; ReadTextLines and
- * TextCells then make the grid, which TextFace::Draw paints from cached ink. Likeness blurs both
- * planes and hands them to Ssim. In both planes white is 1 and black is 0.
+ * TextCells then make the grid, one cell to each UTF-8 character, which TextFace::Draw paints from
+ * cached ink. Likeness blurs both planes and hands them to Ssim. In both planes white is 1 and
+ * black is 0.
  */
 #include "bench/likeness_render.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
+#include "base/utf8.h"
 #include "image/colour.h"
 #include "image/picture_load.h"
 #include "render/shape_measure.h"
 
 namespace glyphcast::bench {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It shows nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the visible characters of ASCII, the only ones drawn with ink. Bytes from 128 up fail
+// one test or the other, whether char is signed or not.
+bool IsVisible(char ch) {
+    return ch > ' ' && ch <= '~';
+}
+
+// A line as the grid shows it, one byte to a cell. Each UTF-8 character takes one cell however many
+// bytes it has, so that what follows it stays in its column; all but visible ASCII is blank.
+std::string ShownCells(std::string_view line) {
+    std::string cells;
+    cells.reserve(line.size());
+    for (size_t pos = 0; pos < line.size();) {
+        const char32_t code = NextCodePoint(line, pos);
+        const char ch = code < 128 ? static_cast<char>(code) : ' ';
+        cells.push_back(IsVisible(ch) ? ch : ' ');
+    }
+    return cells;
+}
+
+}  // namespace
 
 bool LoadSourceLinear(const std::string& path, int width, int height, Plane& out,
                       std::string& error) {
@@ -66,6 +95,10 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would take a cell and push the first line to the right.
+        if (lines.empty() && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -74,20 +107,19 @@
 
 char CellCharacter(const std::vector<std::string>& lines, int row, int column) {
     // The row is tested first, so lines[row] is read only when that line exists.
-    if (row >= static_cast<int>(lines.size()) || column >= static_cast<int>(lines[row].size())) {
-        return ' ';
-    }
-    const char ch = lines[row][static_cast<size_t>(column)];
-    const auto code = static_cast<unsigned char>(ch);
-    // Each byte fills one cell, so a UTF-8 character of three bytes shows as three blanks.
-    return code >= 128 || code <= ' ' ? ' ' : ch;
+    if (row >= static_cast<int>(lines.size())) return ' ';
+    const std::string shown = ShownCells(lines[row]);
+    return column < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(column)] : ' ';
 }
 
 std::vector<char> TextCells(const std::vector<std::string>& lines, int columns, int rows) {
-    std::vector<char> cells(static_cast<size_t>(columns) * rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            cells[static_cast<size_t>(r) * columns + c] = CellCharacter(lines, r, c);
+    // Cells the text does not reach stay blank.
+    std::vector<char> cells(static_cast<size_t>(columns) * rows, ' ');
+    for (int r = 0; r < rows && r < static_cast<int>(lines.size()); ++r) {
+        // The same cells as CellCharacter gives, but with each line decoded only once.
+        const std::string shown = ShownCells(lines[r]);
+        for (int c = 0; c < columns && c < static_cast<int>(shown.size()); ++c) {
+            cells[static_cast<size_t>(r) * columns + c] = shown[static_cast<size_t>(c)];
         }
     }
     return cells;
@@ -106,7 +138,7 @@
 
 const std::vector<double>& TextFace::Ink(char ch) {
     const auto code = static_cast<unsigned char>(ch);
-    if (code >= 128 || code <= ' ') return blank_;
+    if (!IsVisible(ch)) return blank_;
     auto& ink = inks_[code];
     // An empty entry means not drawn yet. Each character is rendered once, and inks_ is never
     // resized, so a returned reference stays good while other characters are fetched; the search
